The messenger benchmark only measures round trips of 8-byte pings: a ping is nothing but its send time, and "bench.start" accepts nothing but a 32-bit count. How the cost of a round trip grows with message size therefore cannot be measured. Let the count in "bench.start" optionally be followed by a second 32-bit value, the ping size in bytes, from 8 bytes to 16 MiB. Pings of that size still begin with the send time. A start message with the count alone must behave as it does today, and an unusable size starts no run.

The size of a ping is fixed in SendPing, which passes the address of the local sent_at_ns and sizeof(sent_at_ns) to send. Every message on "bench.ping" is therefore 8 bytes. HandleStart leaves no way to ask for anything else, because it returns unless message_size equals sizeof(count), which is 4. The benchmark thus shows the fixed cost of a round trip, but not what larger messages add to it. The engine copies what it is given before a call returns, so that added cost is real and worth measuring.

The natural place for the setting is the start message. A size appended after the count keeps the 4-byte form valid, and the 8-byte form is free to use because it starts nothing today. Program arguments would be the other route, but they would fix one size for the life of the engine. With the size in the start message, the platform side can run one size after another in the same process and choose the count for each.

I considered accepting a list of sizes and running them in sequence. That would need several result messages per start, and the first ping of each series would follow directly behind the previous results, which could disturb its time. With one size per start, the format of "bench.results" stays as it is, and the platform side can simply send the next start once it has the results.

Where the larger message gets built matters for the numbers. When SendPing computes sent_at_ns, state.sent_at has already been read, so any work after that point falls inside the measured interval. Allocating or filling a large buffer there would be counted as messenger time. I therefore keep the buffer in BenchState, size and zero it once in HandleStart, and have SendPing only copy the 8 bytes of the send time to its front. That copy is a small addition to the interval and does not depend on the ping size.

The size needs bounds. Below 8 bytes the send time does not fit, and the copy in SendPing relies on the buffer holding at least sizeof(sent_at_ns) bytes, so the minimum is sizeof(int64_t). At the top, a 32-bit value can ask for almost 4 GiB, which is more likely a mistake by the sender than a useful measurement. I set the maximum to 16 MiB, which leaves plenty of room for large messages. A size outside the range is treated as a wrong length or a zero count already is: HandleStart answers the start message and returns without a run.

Reading the message now takes enough steps to deserve its own function, so ParseStart fills a small StartRequest whose ping_size defaults to the minimum. HandleStart still checks state.remaining first, so a start that arrives during a run cannot replace the buffer that the run is using. The buffer is set again on every accepted start, so a plain count after a large run goes back to 8-byte pings. Its memory stays allocated between runs, which I accept for a benchmark module.

Some concrete messages show the difference. A 4-byte start with count 1000 gives 1000 pings of 8 bytes under the present lines and under the new ones, with the same contents. An 8-byte start with count 1000 and size 65536 is answered and then dropped today, since 8 is not 4. Under the new lines it starts 1000 pings of 65536 bytes, each holding the send time followed by 65528 zero bytes. The same start with size 4 still starts nothing, because 4 is below the minimum.

The comment at the top has to follow, since it speaks of small messages and of a count alone. I describe the optional size there, along with the cases in which a start message is answered without a run, because whoever writes the platform side needs both. The handler for "bench.ping" on that side probably ignores the length of what it receives, but that still has to be checked before larger sizes are used.

A test should act as the platform side and record the length of each ping. It should pin down that a lone count gives 8-byte pings, that sizes 8 and 16777216 are accepted, and that 7 and 16777217 are refused. It should also send a 6-byte start message and a count of 0 with a valid size, and expect no pings from either. Finally, a run with a large size followed by a plain count should show the ping length returning to 8.

@@ -1,7 +1,12 @@
 // The application module of the messenger benchmark. Asked on "bench.start" with a 32-bit count,
-// it sends that many small messages on "bench.ping", one at a time, each after the reply to the
+// it sends that many messages on "bench.ping", one at a time, each after the reply to the
 // previous one, timing every round trip from its send to its reply callback. It then sends the
 // round-trip times (64-bit nanoseconds, native byte order) on "bench.results".
+//
+// A ping is its 64-bit send time. To measure larger messages, the count may be followed by a
+// 32-bit ping size in bytes: each ping is then its send time and zeros up to that size. A start
+// message of another length, with a count of 0 or a ping size out of range, or one that comes
+// during a run is answered but starts nothing.
 //
 // Everything runs on the engine's UI thread, so the module keeps its state without a lock.
 
@@ -16,11 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sizes a ping may have, in bytes. Every ping begins with its send time, so it is never
+// smaller than that; a size above the maximum is taken for a mistake.
+constexpr uint32_t kMinPingSize = sizeof(int64_t);
+constexpr uint32_t kMaxPingSize = 16 * 1024 * 1024;
+
+// What a "bench.start" message asks for.
+struct StartRequest {
+  uint32_t count = 0;
+  uint32_t ping_size = kMinPingSize;
+};
+
+// Reads a "bench.start" message into `request`. Returns false when the message can start no run.
+bool ParseStart(const uint8_t* message, size_t message_size, StartRequest* request) {
+  const bool has_ping_size = message_size == sizeof(request->count) + sizeof(request->ping_size);
+  if (message_size != sizeof(request->count) && !has_ping_size) return false;
+  std::memcpy(&request->count, message, sizeof(request->count));
+  if (has_ping_size) {
+    std::memcpy(&request->ping_size, message + sizeof(request->count), sizeof(request->ping_size));
+  }
+  return request->count != 0 && request->ping_size >= kMinPingSize &&
+         request->ping_size <= kMaxPingSize;
+}
+
 struct BenchState {
   const TavrolinAppEngineApi* api = nullptr;
   uint32_t remaining = 0;
   Clock::time_point sent_at;
   std::vector<int64_t> round_trips_ns;
+  // The message of the run's pings, made once per run so that filling it is not timed; SendPing
+  // writes the send time at its front.
+  std::vector<uint8_t> ping;
 };
 
 BenchState* g_state = nullptr;
@@ -47,20 +78,20 @@
   const int64_t sent_at_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(state.sent_at.time_since_epoch())
           .count();
-  state.api->send(state.api->engine, "bench.ping", reinterpret_cast<const uint8_t*>(&sent_at_ns),
-                  sizeof(sent_at_ns), OnPong, nullptr);
+  std::memcpy(state.ping.data(), &sent_at_ns, sizeof(sent_at_ns));
+  state.api->send(state.api->engine, "bench.ping", state.ping.data(), state.ping.size(), OnPong,
+                  nullptr);
 }
 
 void HandleStart(const char* /*channel*/, const uint8_t* message, size_t message_size,
                  TavrolinAppResponse* response, void* /*user_data*/) {
   BenchState& state = *g_state;
   state.api->respond(state.api->engine, response, nullptr, 0);
-  uint32_t count = 0;
-  if (message_size != sizeof(count) || state.remaining != 0) return;
-  std::memcpy(&count, message, sizeof(count));
-  if (count == 0) return;
-  state.remaining = count;
-  state.round_trips_ns.reserve(count);
+  StartRequest request;
+  if (state.remaining != 0 || !ParseStart(message, message_size, &request)) return;
+  state.remaining = request.count;
+  state.ping.assign(request.ping_size, 0);
+  state.round_trips_ns.reserve(request.count);
   SendPing();
 }
 
